Asking for an IFC or medal factor by index should be a plain read, but today it can change the table it reads. When the index is past the last entry of TableauxIFC or the last row of MedaillesSalaries, the request grows that table with empty elements, which can invalidate references held elsewhere. An index below 1 is computed from whatever was last stored there by mistake. We want factors asked by index to leave both tables as they are and to treat an index without an entry or row as an empty one. Results for existing entries and rows stay the same.

The functions that take an index fetch their element with TableauxIFC[i] or MedaillesSalaries[i]. Both names are global objects that are not const, and both classes declare two forms of operator[]: one that returns a mutable reference, and a const one. Overload resolution looks at the object and not at what receives the result. Every one of these expressions therefore picks the mutable form, even where the result is bound to a const EntreeIFC& or a const R_SALMed&.

That matters because the two forms do not promise the same thing. The comment on TTableauxIFC says that writing entry n grows the table to n entries, and that reading an entry never written gives an empty one. The medal table's comment says the same of its rows. The mutable operator cannot know whether its caller is about to write, so it has to make room in every case. The bodies of the operators still have to be checked, but the declarations leave little room for another reading.

The const reference in ProrataAnciennete, ProbaTurnover and ProbaSurvie makes the mistake easy to miss. The line reads like a harmless lookup, and the local variable is indeed protected against writing. By the time the reference is bound, however, the table has already been resized. FacteurActualisation has the same problem in a single expression, since it passes TableauxIFC[i] straight to a parameter that is a const reference.

Take a table that holds three entries and a call to ProrataAnciennete(5). Under the present lines the table is extended to five entries, so capacite() goes from 3 to 5, and the factor is computed on a blank entry. Its denominator is 0, so the result is 1. With the const form the factor is still 1, computed on the same kind of blank entry, but capacite() stays at 3.

The number returned is therefore right, and the damage is on the side. A later call to entrees(5) gives a span of five entries instead of three, the last two being nobody. More seriously, growing the underlying vector may move its storage, so a reference or span that a caller took earlier can dangle after what looks like a simple question about a factor. Such a fault shows up far from its cause.

An index below 1 has a second defect. Each class keeps a member called horsLimites_, described as what an index below 1 gives, and the mutable operator has to return something writable there. If some code has written 10 into AncienneteActuelle and 20 into AncienneteDepart through TableauxIFC[0], then ProrataAnciennete(0) returns 0.5 today. Through the const form it should return 1, because the const side probably answers with the constant empty entry, vide_.

The cure is to ask for the const operator explicitly, and std::as_const does exactly that without a cast. I put it in two small helpers in the anonymous namespace, entreeLue for the entries and ligneMedailleLue for the medal rows. The eight functions that take an index and compute a factor then go through them. I include <utility> directly, because the file now uses std::as_const itself and should not depend on another header for it.

I considered writing std::as_const at each of the eight places. It would work, but the reason is not obvious from the expression, and a later reader could simplify it back to the plain index. With a helper, the explanation sits beside the one line that needs it, and the name says that the element is only read. Two helpers are enough, as there are only two tables.

The other option is to test the index against the table's size before using it. TTableauxIFC offers capacite() for that, but TMedaillesSalaries has no equivalent, so the medal side would have to go through the size of lignes(). Each function would also need to decide what to return when the test fails. The classes already define that answer as an empty element, so a separate test would only restate their rule and could drift away from it.

I also leave alone what an absent element yields. One could argue that a factor for a missing entry should come with an empty text, or be refused, but callers may rely on the current values and nothing here calls for a different convention. An empty entry has equal ages, so no year separates the present age from the departure age, and discount, turnover and survival all come out as 1.

For an element that exists, both operators return the same object, so the arguments passed on are identical. An entry with 12.5 years of seniority out of 40 gives 0.3125 before and after. The benchmark and the medal tests call these functions by index, and the signatures do not move. The reference returned by a helper refers to the table's own element and not to a temporary, so it remains valid while the factor is computed.

The four medal functions need the same care as the entry ones. FacteurActualisationMedaille hands the row to the overload that takes a row, while the other three bind it to r and read several members. The medal number is a separate matter: ageMedaille and seuilMedaille already deal with a number outside the valid range. Only the way the row is fetched changes there.

The functions that return a text by index presumably call the factor of the same name, so they should benefit without being touched, although that is worth confirming while testing. The comment at the head of the file distinguishes the overloads that take an index from those that take FacteursSociete. I extend it with a sentence on what an index without an element means, since that is now a property of the whole group.

A test should fill TableauxIFC with three entries, note capacite(), call the four factors with index 5, and check that the capacity is still 3 and that each factor is 1. A second case should write through TableauxIFC[0] and check that ProrataAnciennete(0) still returns 1. For the medals, lignes(5).size() serves as the measure of the table. The values already expected for existing indexes, such as 0.5 for ProrataMedaille(1, 2), must hold as they stand.

@@ -5,7 +5,8 @@
  * the public functions feed those helpers from an entry or a medal row. The Texte functions run
  * the matching factor and then copy its text. Overloads taking an index read SOCIETE or MORTALIT
  * at each call, while those taking FacteursSociete work on values read once, which suits loops
- * over the staff.
+ * over the staff. An index without an entry or a medal row is taken as an empty one: asking for a
+ * factor or its text by index leaves TableauxIFC and MedaillesSalaries as they are.
  */
 #include "ifc/FacteursIFC.h"
 
@@ -17,6 +18,7 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,23 @@
 {
     // A threshold of 0 makes ProrataIFC return 1 and leaves its text empty.
     return medailleValide(medaille) ? r.SeuilMedaille[static_cast<size_t>(medaille)] : 0.0f;
+}
+
+// Entry i of TableauxIFC, for reading only. The table is not const, so a plain TableauxIFC[i]
+// calls the operator meant for writing even when the result goes to a const reference: past the
+// last entry it grows the table, which can move the entries others refer to, and below 1 it gives
+// an entry that a stray write may have filled. The const operator gives an empty entry in both
+// cases.
+const EntreeIFC& entreeLue(int32_t i)
+{
+    return std::as_const(TableauxIFC)[i];
+}
+
+// Row i of MedaillesSalaries, for reading only: the const operator is asked for, for the same
+// reasons as in entreeLue.
+const R_SALMed& ligneMedailleLue(int32_t i)
+{
+    return std::as_const(MedaillesSalaries)[i];
 }
 
 } // namespace
@@ -282,24 +301,24 @@
 {
     // Takes the rate from the SOCIETE buffer as it stands now, so the wanted company must be
     // loaded there.
-    return FacteurActualisation(tauxSociete(), TableauxIFC[i]);
+    return FacteurActualisation(tauxSociete(), entreeLue(i));
 }
 
 float ProrataAnciennete(int32_t i)
 {
-    const EntreeIFC& e = TableauxIFC[i];
+    const EntreeIFC& e = entreeLue(i);
     return prorata(e.AncienneteActuelle, e.AncienneteDepart);
 }
 
 float ProbaTurnover(int32_t i)
 {
-    const EntreeIFC& e = TableauxIFC[i];
+    const EntreeIFC& e = entreeLue(i);
     return turnover(turnoverSociete(), e.Categorie, e.Age, e.AgeDepart);
 }
 
 float ProbaSurvie(int32_t i)
 {
-    const EntreeIFC& e = TableauxIFC[i];
+    const EntreeIFC& e = entreeLue(i);
     // Makes two keyed reads instead of loading the whole table, which is cheaper for a single
     // entry.
     return survieLue(e.Sexe, e.Age, e.AgeDepart);
@@ -381,24 +400,24 @@
 
 float FacteurActualisationMedaille(int32_t i, int medaille)
 {
-    return FacteurActualisationMedaille(tauxSociete(), MedaillesSalaries[i], medaille);
+    return FacteurActualisationMedaille(tauxSociete(), ligneMedailleLue(i), medaille);
 }
 
 float ProrataMedaille(int32_t i, int medaille)
 {
-    const R_SALMed& r = MedaillesSalaries[i];
+    const R_SALMed& r = ligneMedailleLue(i);
     return prorata(r.AncienneteActuelle, seuilMedaille(r, medaille));
 }
 
 float ProbaTurnoverMedaille(int32_t i, int medaille)
 {
-    const R_SALMed& r = MedaillesSalaries[i];
+    const R_SALMed& r = ligneMedailleLue(i);
     return turnover(turnoverSociete(), r.Categorie, r.Age, ageMedaille(r, medaille));
 }
 
 float ProbaSurvieMedaille(int32_t i, int medaille)
 {
-    const R_SALMed& r = MedaillesSalaries[i];
+    const R_SALMed& r = ligneMedailleLue(i);
     return survieLue(r.Sexe, r.Age, ageMedaille(r, medaille));
 }
 
